The compositor tests only compose frames in the default pixel layout, 0x00RRGGBB. The window layers may also ask for Rgba (canvas image data) and Argb (32-bit X11 visuals), so a background or sprite written in the wrong byte order for those would pass unnoticed.

Please cover Rgba and Argb too. The same scene should show the same picture in both, the first frame over a shown background should hold in them at scale 1, and long incremental runs should still equal frames composed from scratch. Existing cases stay as they are, and a failure in the extended runs should tell which layout it concerns.

A form's frames can be stored in three layouts: Xrgb, Rgba and Argb. The form uses Xrgb unless `SetPixelLayout` is called, and neither the first-frame test nor the long-run test calls it. Both therefore exercise only the layout in which a pixel has the same value as the `TColor` it came from. That is the one case where forgetting a conversion does no harm.

The assumption is even written into a check. In the first-frame test, a pixel outside the returned rectangles must satisfy `ASSERT_EQ(expected, s.Color())`. With a navy background, 0x000080, that is right under Xrgb. Under Rgba the same background is stored as 0xFF800000, because the bytes in memory are R, G, B, 255 and blue moves up to the third byte. The present line would compare 0xFF800000 with 0x00000080 and fail although the frame is correct. The right expectation is `PixelOf(s.Color(), layout)`, which still yields 0x00000080 for Xrgb.

Comparing incremental frames with `FromScratch` in more layouts is necessary but not enough. Both sides go through the same sprite pictures, so if those pictures ignored the layout, both sides would be wrong in the same way and still agree. I want one test that ties the layouts to each other: compose the scene as plain Xrgb, switch the layout, compose it again, and require each pixel to be the `PixelOf` of the plain one. An orange sprite pixel 0xFF8000 must then come back as 0xFF0080FF in Rgba and as 0xFFFF8000 in Argb.

`PixelOf` is the program's own conversion, and the compositor probably uses it as well, so a mistake inside it could hide on both sides. For that reason the new test also spells out the stored navy for each layout as a literal: 0xFF800000 for Rgba and 0xFF000080 for Argb. Navy suits this well because its red and blue differ, so a swap of the two channels changes the value. Black would only reveal a missing top byte.

I use one scene for the whole comparison instead of one scene per layout. Nothing moves between the compositions, so the pictures can differ only in how they are stored, and I need not rely on two scenes being created alike. `FromScratch` composes into a new store each time, so the test also does not depend on whether a change of layout marks the scene for repainting. I leave that question out, because the declaration of `SetPixelLayout` does not promise it.

The stage is cleared first by moving each sprite to a left of 1000 on a scene 400 wide. Then `ImgFish4` goes to 50,50 and `ImgCloud1` to 40,40, so the top left pixel is plain background and can be compared with the literal. An empty stage would make the comparison nearly worthless, so the test first asserts that some pixel of the plain picture is not navy.

For the first-frame test I turn the list of scales into a list of scale and layout pairs. The two existing Xrgb entries stay, and Rgba and Argb are added at scale 1. Scale 2 in the other layouts would examine about two million pixels each, and I see no reason why scale and layout should interact here. The marker 0x00ABCDEF remains safe, because every Rgba and Argb pixel has 0xFF in its top byte and so cannot equal it.

For the long runs, `Case` gets a layout that defaults to Xrgb, so the three existing cases read and behave as before. I add the two small stages, 152x112 in Rgba and 300x90 in Argb. Repeating 640x400 would cost much more time, since each comparison composes the whole frame anew, and it would say nothing further about the layout. The run also covers a click on `ImgFish4` and a resize, so pictures that are made late have to come out in the chosen layout as well.

The layout has to be set right after the scene is created and before anything is composed. That is also how a window layer would plausibly use it, choosing the layout of its surface and then asking for frames. In the first-frame test the call therefore goes before the reference picture is taken, so that `scratch` and `target` hold the same kind of pixels.

Two of the long-run cases now share a size with another one, so a message naming only width, height and tick would be ambiguous. A `SCOPED_TRACE` with the layout at the top of each loop body solves this for every assertion inside it, without touching the individual messages. It needs `::testing::Message` with the leading colons, because `zerpo::testing` exists and would be found first. The opening comment should mention the layouts too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Frames: the background, transparency, clipping at every edge, and incremental frames equal to
-// frames composed from scratch.
+// Frames: the background, transparency, the pixel layouts, clipping at every edge, and incremental
+// frames equal to frames composed from scratch.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,34 @@
     s.ImgCloud1->SetTop(40);
     f.Compose();
     EXPECT_EQ(Current(f.frame), FromScratch(s));
+}
+
+TEST(CompositorTest, EveryLayoutStoresTheSamePicture) {
+    SceneFixture f;
+    TForm1& s = f.Create(400, 300);
+    for (const auto& sprite : s.Sprites().Sprites()) sprite->SetLeft(1000);  // clear the stage
+    s.ImgFish4->SetLeft(50);
+    s.ImgFish4->SetTop(50);
+    s.ImgCloud1->SetLeft(40);
+    s.ImgCloud1->SetTop(40);
+    s.SetColor(clNavy);
+    const std::vector<std::uint32_t> plain = FromScratch(s);
+    // Without a sprite in view the comparison below would only look at the background.
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](std::uint32_t pixel) { return pixel != clNavy; }));
+    // The stored navy is spelled out, so that a mistake in PixelOf cannot hide on both sides. Its
+    // red and blue differ, so swapping them shows.
+    const std::pair<PixelLayout, std::uint32_t> layouts[] = {
+        {PixelLayout::Rgba, 0xFF800000u}, {PixelLayout::Argb, 0xFF000080u},
+    };
+    for (const auto& [layout, navy] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        s.SetPixelLayout(layout);
+        const std::vector<std::uint32_t> stored = FromScratch(s);
+        ASSERT_EQ(stored.size(), plain.size());
+        EXPECT_EQ(stored[0], navy);  // the corner lies outside both sprites
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(stored[i], PixelOf(plain[i], layout)) << "pixel " << i;
+    }
 }
 
 TEST(CompositorTest, ClippingAtEveryEdge) {
@@ -86,9 +114,14 @@
 TEST(CompositorTest, FirstFrameOverAShownBackgroundWritesOnlyTheSprites) {
     // At scale 2 the 960x540 scene fills 1920x1080 device pixels, and all coordinates below are
     // device pixels.
-    for (const double scale : {1.0, 2.0}) {
+    const std::pair<double, PixelLayout> windows[] = {
+        {1.0, PixelLayout::Xrgb}, {2.0, PixelLayout::Xrgb}, {1.0, PixelLayout::Rgba}, {1.0, PixelLayout::Argb},
+    };
+    for (const auto& [scale, layout] : windows) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
         SceneFixture f;
         TForm1& s = f.Create(960, 540);
+        s.SetPixelLayout(layout);
         s.SetScaledDeviceSize(scale, static_cast<std::int32_t>(960 * scale), static_cast<std::int32_t>(540 * scale));
         const std::vector<std::uint32_t> scratch = FromScratch(s);
         // Marks pixels nobody wrote. It has to differ from the scene's background, or a needless
@@ -116,7 +149,7 @@
                                                        static_cast<std::size_t>(x)];
                 ASSERT_EQ(target.PixelAt(x, y), inside ? expected : kUntouched) << scale << " " << x << "," << y;
                 if (!inside) {
-                    ASSERT_EQ(expected, s.Color()) << scale << " " << x << "," << y;
+                    ASSERT_EQ(expected, PixelOf(s.Color(), layout)) << scale << " " << x << "," << y;
                 }
             }
         // The marks are spent: until something moves there is nothing more to compose.
@@ -150,10 +183,17 @@
         std::int32_t width, height;
         bool preview;
         std::uint32_t clock;
-    };
-    for (const Case& c : {Case{640, 400, false, 0}, Case{152, 112, true, 777}, Case{300, 90, false, 4242}}) {
+        PixelLayout layout = PixelLayout::Xrgb;
+    };
+    // The other layouts run on the small stages, where composing every reference anew is cheap.
+    for (const Case& c : {Case{640, 400, false, 0}, Case{152, 112, true, 777}, Case{300, 90, false, 4242},
+                          Case{152, 112, true, 777, PixelLayout::Rgba},
+                          Case{300, 90, false, 4242, PixelLayout::Argb}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout));
         SceneFixture f;
         TForm1& s = f.Create(c.width, c.height, c.clock, c.preview);
+        // Before the first frame, so that no frame mixes two layouts.
+        s.SetPixelLayout(c.layout);
         // The seed is global and outlives the fixture, so each case sets it again, after Create,
         // to make the run repeatable.
         RandomSeed = c.clock;
